On terminals that show the title in terminfo's status line, the title is handled as if it were a window title. A text longer than the line is sent whole. A shorter text leaves the tail of the longer one before it on screen when the terminal only moves the cursor there. Where the description has no sequence to clear the line, our text stays after we leave.

The title should fit the status line's width, replace our previous text completely, and be gone when there is nothing to say or the program gives the terminal back. Terminals that take xterm's title sequences should get the same bytes as today.

The status line branch of `prepareTitle` fills the same strings as the xterm branch except the save sequence: a start, an end and a restore sequence. `showTitle` then writes start, text and end, whichever kind of terminal it is. That is right for a window title, because an OSC sequence replaces the whole title and the window decides how much of it to display. A status line is a row of cells with a fixed width, and cells that nobody writes keep what they had.

The first consequence is leftover text. When `tsl` takes a column, it is a cursor movement and probably erases nothing. Suppose the title is "vlxi: DMX universe 1 waiting for olad", which is 37 characters, and it changes to "vlxi: DMX universe 1 connected", which is 30. The present lines send `tsl` for column 0, the 30 characters and `fsl`. The last 7 characters of the old text remain, so the line reads "vlxi: DMX universe 1 connectedor olad". With the new lines, 37 blanks go over the old text first, between their own `tsl` and `fsl`, and the new text follows.

The second consequence is width. `showTitle` composes into a buffer with the size of `terminal.titleText`, which is 128 bytes, so up to 127 bytes can go to a line that may be much narrower. Terminfo has a number for this, `wsl`, and nothing in this branch asks for it. With a `wsl` of 45, the room handed to `composeWindowTitle` becomes 46 bytes including the NUL, so at most 45 bytes of text come back. I pass the smaller size instead of cutting the result here, because that function already promises to cut to the size it is given.

The third consequence is at the end. `titleRestore` is `dsl`, and it is empty when the description has none. In that case both `restoreTitle` and the branch of `showTitle` for an empty title write an empty string, while `titleShown` becomes false. The program believes that the text is gone, but it is still there. An empty title between start and end is the natural substitute, with blanks where the line keeps its cells.

I need to know whether `tsl` really addresses a column, because some descriptions put an OSC sequence or a message command there. Looking for an OSC prefix would recognise only one of those cases. Expanding `tsl` for column 0 and for column 1 and comparing the results answers the question directly: if they are equal, the column is ignored, and I treat the sequence as one that replaces the text as a whole. Each expansion has to be copied into a `std::string` before the next call, because `tiparm` may reuse its buffer.

When `wsl` is absent, terminfo means that the status line is as wide as the screen. I apply this only where `tsl` takes a column, and I read `COLS` at the time of writing, so that a resize is respected. A `tsl` that ignores the column may well set a window title, and cutting that to the screen width would shorten titles that are fine today. A terminal that is given its title through `TS` also keeps the full buffer, because `wsl` describes the line that `tsl` reaches.

The blanks could be counted as the difference between the two texts, but that relies on a byte being a column. If the new text holds a multibyte character, it covers fewer cells than it has bytes, and a difference in bytes would leave a cell behind. Blanking the full byte length of the old text before writing the new one avoids this, since a text has at least one byte per column. The count is still limited to the line's present width, in case the screen has become narrower since the text went up.

No extra length has to be stored for this, because `terminal.titleText` already holds the text that is up. The order of the steps matters, however. `showTitle` copies the new text into it before it builds the bytes, and `restoreTitle` empties it before it writes anything. In both places the record has to change after the sequence is built, or the blanks would be measured on the wrong text. `restoreTitle` should still leave an empty `titleText` when nothing was shown, so that the next `showTitle` after a suspend starts from a clean record.

The width and the way `tsl` behaves are facts about the status line that no other part of the terminal code needs, so they can live in a small record local to this file. `prepareTitle` resets it each time, so a second call does not inherit answers about another terminal. `wsl` is read there too, while terminfo is loaded, because `restoreTitle` may run when it no longer is.

On an xterm the new record stays at its defaults. `titleRoom` then returns the size it is given, no blanks are sent, and `titleRestore` is not empty, so the save, set and restore sequences go out as they do now. On a status line terminal that has `dsl`, the clearing sequence is also still `dsl`.

A test should pin the bytes written for a description whose `tsl` takes a column. It should go from a long title to a shorter one and expect blanks for the whole old text before the new one. A second case should set `wsl` below the title's length and check the cut, and a third should leave out `dsl` and check that `restoreTitle` blanks the text. The xterm sequences deserve a case of their own, so that this special handling never reaches them.

@@ -1,5 +1,6 @@
 // The window title: set between frames while the show has something to say, the user's own
 // title given back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,32 @@
     if (tigetflag(const_cast<char*>(name)) > 0) return true;
     return !capability(name).empty();
 }
+
+// The status line, where tsl starts the title.
+struct StatusLine {
+    int width = 0;           // terminfo's wsl; 0 when the description has none
+    bool keepsRest = false;  // tsl moves to a column: cells that a text does not cover stay
+};
+StatusLine statusLine;
+
+std::string statusLineStart(int column) {
+    const char* start = tiparm(capability("tsl").c_str(), column);
+    return start ? start : "";
+}
+
+// A tsl that gives the same for any column sets the text as a whole, like a window title.
+void prepareStatusLine() {
+    terminal.titleStart = statusLineStart(0);
+    statusLine.keepsRest = statusLineStart(1) != terminal.titleStart;
+    statusLine.width = std::max(tigetnum(const_cast<char*>("wsl")), 0);
+}
 }  // namespace
 
 // A terminal that takes xterm's sequences gets the title by OSC 2, and the user's own comes back
-// from the title stack at the end; one with a status line gets it there, cleared at the end.
+// from the title stack at the end; one with a status line gets it there, cut to the line's width
+// and cleared at the end.
 void prepareTitle() {
+    statusLine = {};
     terminal.features = terminalFeatures(getenv("TERM"), terminfoHas);
     if (terminal.features & xtermTitle) {
         terminal.titleStart = "\x1b]2;";
@@ -34,10 +56,7 @@
         terminal.titleRestore = "\x1b[23;2t";
     } else if (terminal.features & statusLineTitle) {
         terminal.titleStart = capability("TS");
-        if (terminal.titleStart.empty()) {
-            const char* start = tiparm(capability("tsl").c_str(), 0);  // column 0
-            terminal.titleStart = start ? start : "";
-        }
+        if (terminal.titleStart.empty()) prepareStatusLine();
         terminal.titleEnd = capability("fsl");
         terminal.titleRestore = capability("dsl");
     }
@@ -60,6 +79,29 @@
     if (text.starts_with("vlxi: ")) text.remove_prefix(6);
     if (!text.empty()) postHostNotice(text);
 }
+
+// The room for a title, its NUL included: `size`, or less on a narrower status line. Without wsl
+// the line is as wide as the screen, but a tsl that takes no column may set a window title.
+size_t titleRoom(size_t size) {
+    int width = statusLine.width;
+    if (width == 0 && statusLine.keepsRest) width = COLS;
+    if (width <= 0) return size;
+    return std::min(size, static_cast<size_t>(width) + 1);
+}
+
+// What empties the title that is up (terminal.titleText): blanks over it where the status line
+// keeps its cells. A text has at least one byte per column, so its length covers it.
+std::string emptyTitle() {
+    std::string blanks;
+    if (statusLine.keepsRest)
+        blanks.assign(titleRoom(std::strlen(terminal.titleText) + 1) - 1, ' ');
+    return terminal.titleStart + blanks + terminal.titleEnd;
+}
+
+// What takes our title down: the terminal's own sequence, or an empty title when it has none.
+std::string restoreSequence() {
+    return terminal.titleRestore.empty() ? emptyTitle() : terminal.titleRestore;
+}
 }  // namespace
 
 // Written between frames, so never into the middle of one of ncurses' sequences.
@@ -73,27 +115,30 @@
     inputs.dmxLink = dmxLink();
     inputs.dmxUniverse = dmxUniverse();
     char title[sizeof terminal.titleText];
-    composeWindowTitle(inputs, title, sizeof title);
+    composeWindowTitle(inputs, title, titleRoom(sizeof title));
     if (std::strcmp(title, terminal.titleText) == 0) return;
-    std::memcpy(terminal.titleText, title, sizeof title);
     std::string bytes;
     if (title[0] == '\0') {
-        bytes = terminal.titleRestore;
+        bytes = restoreSequence();
         terminal.titleShown = false;
     } else {
         if (!terminal.titleShown) bytes = terminal.titleSave;
+        else if (statusLine.keepsRest) bytes = emptyTitle();
         bytes += terminal.titleStart + title + terminal.titleEnd;
         terminal.titleShown = true;
     }
+    // Only now: the sequences above measure the text that was up.
+    std::memcpy(terminal.titleText, title, sizeof title);
     std::fputs(bytes.c_str(), terminal.output);
     std::fflush(terminal.output);
 }
 
 void restoreTitle() {
+    if (terminal.titleShown) {
+        std::fputs(restoreSequence().c_str(), terminal.output);
+        std::fflush(terminal.output);
+    }
     terminal.titleText[0] = '\0';
-    if (!terminal.titleShown) return;
-    std::fputs(terminal.titleRestore.c_str(), terminal.output);
-    std::fflush(terminal.output);
     terminal.titleShown = false;
 }
 }  // namespace tty
